The default game-mode hooks are one long list that mixes two kinds of entry: those that forward to a working popup or service, and those that only stand in for a feature that does not exist yet. `playSound` and `mobileSimulatorActive` do nothing real, yet they sit among entries that do. Please reorganise the defaults so that the stand-ins are together in one place, and the working defaults are grouped by what they reach: popups, shell, or game-server connection. Each default must behave exactly as it does today, including the text of its log warnings.

Today `defaults()` declares a `GameModeHooks h`, assigns each entry in turn and returns the table. The order follows no rule that helps a maintainer. It opens with `currentPage` and `liveGameRunning`, which ask `Navigation` and `LiveGame`, and goes straight on to `playSound`, which has an empty body. Next comes `showPlaylists`, which only logs. Much further down, `mobileSimulatorActive` returns a constant false right beside `clientVersion`, which returns the real `Main::VERSION`.

The distinction matters because the two kinds of default have different futures. A forwarding entry is finished, while a stand-in is waiting for a feature. Whoever builds the sound service or the simulator has to find the entry that needs replacing, and whoever wonders why a button only produces a log record has to work out that no feature is behind it. At present the only way to know is to read each lambda. The comment at the top of the file describes both kinds, but the body does not separate them.

I split the function by what an entry reaches. `fillStandIns` takes the entries with nothing behind them, `fillPopups` the shared error, message and yes/no popups together with closing them all, `fillShell` the pages, spinner, error report and version, and `fillConnection` the `SFSGame` calls. `defaults()` stays as the one place that builds a table, and it calls the four in turn. `GameModeHooks` itself describes its entries as requests to the popups, the shell and the game-server connection, so the three working groups follow a division the program already uses.

Section comments inside the one long function would be the smaller alternative. I prefer functions because a comment does not stop the next entry from landing under the wrong heading, and because a short `defaults()` shows the structure at a glance. Splitting the struct into nested parts would go too far: the entries are assigned and called by their present names elsewhere, and those names have to stay. So each helper takes a `GameModeHooks&` and assigns plain members, and nothing about the type changes.

Three entries have to move. `mobileSimulatorActive` joins `playSound` at the head of the stand-ins. `currentPage` and `liveGameRunning` go to the shell group. I also place `navigate` directly after `currentPage`, because both go through `Navigation` and are easier to check side by side. The spinner entries and `sendFlashLogs` already follow `closeAllPopups`, so starting the shell group at that point leaves them where they are.

Changing the order of assignment is safe. Each entry is a separate `std::function` member, the lambdas being moved capture nothing, and an assignment only stores its lambda without running it. No default reads another entry of `h` while the table is being filled. The table that comes back therefore holds the same callables whichever group is filled first, and the order of the four calls inside `defaults()` is only a matter of reading.

The stand-ins that only warn also repeat one sentence with a different feature name in the middle. I give that sentence to a small `warnNotInstalled`, so that a logging stand-in can be recognised by the call it makes. For `showPlaylists`, the present code hands `Log::warning` the single text "[GameMode] no play chooser installed". The new code passes "play chooser" to the helper, which concatenates "[GameMode] no ", the name and " installed" and hands over the same characters. For `showUnlockPlaylist`, the name "unlock dialog" likewise gives "[GameMode] no unlock dialog installed".

The concatenation has to happen before the call. `Log::warning` joins separate arguments with ", ", so passing the three pieces individually would produce "[GameMode] no , play chooser,  installed". For the same reason I leave the warning in `showNoCredit` alone. It passes the origin as a second argument, so an origin of "shop" gives "[GameMode] no credit popup installed, origin , shop" today. That reads a little oddly, but log text is meant to stay as it is, and bending the helper to cover this one form would make it harder to read than the line it replaces.

The join-by-code stand-in keeps its signature and still does not use its completion callback. Whether that popup's absence should be answered with an empty result is a question about the flow that waits for it, and it would change what a caller gets. The network and nickname stand-ins likewise keep answering "ok" and true. This work is about where the defaults live, so I leave those answers untouched.

The main risk in a move like this is losing an entry, because an unset `std::function` still compiles and throws `std::bad_function_call` only when it is called. I guard against that by checking the moved names one by one: `currentPage`, `liveGameRunning`, `navigate` and `mobileSimulatorActive` each leave one place and appear in exactly one other. A forgotten group call would do more damage, which is a further reason to keep the four calls next to each other in `defaults()`.

A test should call `GameModeHooks::reset()` and check that each member of `current()` is non-empty, which would catch both a dropped entry and a dropped group. It can also pin a few results: `mobileSimulatorActive()` is false, `clientVersion()` equals `Main::VERSION`, `showNetwork` answers "ok", and `showPlaylists()` leaves a warning whose message is "[GameMode] no play chooser installed". These hold under the present code as well, which is the point. I also extend the comment at the top of the file by a sentence, so that the grouping and the place of the stand-ins are stated where a reader starts.

@@ -3,7 +3,8 @@
  * and the game-server connection. One table lives for the whole run: it is filled with defaults on
  * first use, handed out by reference so that single entries can be replaced, and overwritten as a
  * whole on reset. A default either forwards to a shared popup or static service, or stands in by
- * logging, answering at once or doing nothing.
+ * logging, answering at once or doing nothing. The stand-ins are kept together in one group; the
+ * other defaults are grouped by what they reach: popups, shell or game-server connection.
  */
 #include "classes/GameModeHooks.h"
 
@@ -23,23 +24,27 @@
 
 namespace {
 
-GameModeHooks defaults() {
-    GameModeHooks h;
-    h.currentPage = [] { return Navigation::currentPageName(); };
-    h.liveGameRunning = [] { return LiveGame::instance() != nullptr; };
+// Logs that a feature was asked for while only its stand-in is installed. The text is built as
+// one piece because the logger puts ", " between separate arguments.
+void warnNotInstalled(const std::string& feature) {
+    Log::warning("[GameMode] no " + feature + " installed");
+}
+
+// The entries with nothing behind them yet. Once a feature exists, its entry belongs in the group
+// of what it then reaches.
+void fillStandIns(GameModeHooks& h) {
     h.playSound = [](const std::string&) {};
-    h.showPlaylists = [] { Log::warning("[GameMode] no play chooser installed"); };
+    h.mobileSimulatorActive = [] { return false; };
+    h.showPlaylists = [] { warnNotInstalled("play chooser"); };
     // The completion callback is dropped uncalled, so a caller gets no answer from this default,
     // not even an empty one.
     h.showJoinPrivateGame = [](const std::optional<std::string>&, bool, bool,
                                std::function<void(std::optional<GameData>)>) {
-        Log::warning("[GameMode] no join-by-code popup installed");
+        warnNotInstalled("join-by-code popup");
     };
-    h.showFriendsCenter = [] { Log::warning("[GameMode] no friends centre installed"); };
-    h.showAllPlaylists = [](bool) { Log::warning("[GameMode] no playlist list installed"); };
-    h.showUnlockPlaylist = [](const std::string&, bool) {
-        Log::warning("[GameMode] no unlock dialog installed");
-    };
+    h.showFriendsCenter = [] { warnNotInstalled("friends centre"); };
+    h.showAllPlaylists = [](bool) { warnNotInstalled("playlist list"); };
+    h.showUnlockPlaylist = [](const std::string&, bool) { warnNotInstalled("unlock dialog"); };
     h.showNoCredit = [](const std::string& origin, std::function<void()> closed) {
         Log::warning("[GameMode] no credit popup installed, origin ", origin);
         // Running the callback at once lets a flow that waits for the popup go on; an empty
@@ -52,6 +57,10 @@
     h.showNetwork = [](GameModeHooks::Answer done) { done("ok"); };
     // Until the nickname entry exists the player goes on with the pseudo the server holds.
     h.showSavePseudo = [](std::function<void(bool)> done) { done(true); };
+}
+
+// The shared error, message and yes/no popups, and the closing of whatever is open.
+void fillPopups(GameModeHooks& h) {
     h.showError = [](const std::string& code, const std::string& title, const std::string& button,
                      const std::string& popupId) {
         PopupManager::show(PopupError::create(code, title.empty() ? "ERROR" : title,
@@ -71,6 +80,15 @@
             [done](const PopupResult& r) { done(r.get(0, PopupYesNo::NO).toString()); });
     };
     h.closeAllPopups = [] { PopupManager::closeAll(); };
+}
+
+// The application around the game: pages, running game, spinner, error report and version.
+void fillShell(GameModeHooks& h) {
+    h.currentPage = [] { return Navigation::currentPageName(); };
+    h.navigate = [](const std::string& page, const GameData& gameData) {
+        Navigation::go(page, PageData{gameData.toValue(), nullptr});
+    };
+    h.liveGameRunning = [] { return LiveGame::instance() != nullptr; };
     h.wait = [](const std::string& textId) { Interface::wait(textId); };
     h.stopWait = [] { Interface::stopWait(); };
     h.sendFlashLogs = [](const std::string& type) {
@@ -79,15 +97,24 @@
             main->sendFlashLogs(type);
         }
     };
-    h.mobileSimulatorActive = [] { return false; };
     h.clientVersion = [] { return std::string(Main::VERSION); };
-    h.navigate = [](const std::string& page, const GameData& gameData) {
-        Navigation::go(page, PageData{gameData.toValue(), nullptr});
-    };
+}
+
+// The join entry points of the game-server connection, and its end.
+void fillConnection(GameModeHooks& h) {
     h.join = [](GameData& g) { SFSGame::join(g); };
     h.createPrivate = [](GameData& g) { SFSGame::createPrivate(g); };
     h.joinPrivate = [](const GameData& g) { SFSGame::joinPrivate(g); };
     h.disconnect = [] { SFSGame::disconnect(); };
+}
+
+// A complete table. The groups set different entries, so the order of the calls does not matter.
+GameModeHooks defaults() {
+    GameModeHooks h;
+    fillStandIns(h);
+    fillPopups(h);
+    fillShell(h);
+    fillConnection(h);
     return h;
 }
 
